The auto-selection page can be handed a complete list directly through SetAutoSelections, without a file dialog, but its tests do not exercise that route. Please cover it for a ten-entry list given to a page that starts with two entries. The rows should appear and be editable, nothing should be uploaded, and the list should be in the default file after the page closes. A mistake here would silently lose the user's selections.

The page has two ways to replace its whole list while it is running. One is Open, which asks for a file. The other is SetAutoSelections, which takes an AutoSelectList from the caller, redraws the grid as an Open does, uploads nothing and leaves the saving to the page's destructor. The check just before the place for the new test, that row 9 is selectable because "new rows are selectable too", probably follows an Open. As far as I can tell, nothing in this suite makes the same promise for SetAutoSelections.

The risk lies in the state beside the list itself. The grid keeps a display list and a selection list, and both have to grow with the entries. If SetAutoSelections replaced only the entries, AutoSelections() would look right while the grid still showed the old rows. I therefore start from two records, ONE and TWO, and hand over ten entries. A missed resize then leaves two rows instead of ten, whereas a ten-for-ten replacement would hide it.

For the input I want real TAutoSelect values, because reading them from a file would bring the file route back in. A small TenEntries() helper builds them with SetName and AddKey: entry i is named "FILE i" and holds the code i × 10, so entry 9 is "FILE 9" with the code 90. It is meant to mirror TenRecords(), so the bytes written on closing can be compared with TenRecords() directly. AddKey is marked nodiscard and returns 0 on success, so the helper checks that value instead of discarding it. I use ten entries and not a short list, because ten is the normal size of the list and I would still have to check how the default file stores a shorter one.

With the two-record start, the grid has the rows "1 ONE" and "2 TWO". After the call, the test expects ten rows, with "1 FILE 1" first and "10 FILE 10" last. It also expects no file dialog and no message. LastUpload() must still report completed as false and maximum as 0, which is its documented state before the first upload. A completed upload would also end with a power-cycle notice, so the empty message list guards against that as well.

Row 9 does not exist before the call, so clicking it and then Edit shows that the new rows reach the right entry: the editor's title must be "Auto Editor - Auto No. 9". The test cancels that editor, which leaves the entry as it was given. Destroying the page must then write exactly the bytes of TenRecords(), which pins down both the names and the codes and shows that the two old records are gone. Only the tests change, and the page already promises each of these results.

@@ -34,6 +34,18 @@
   std::string file;
   for (int i = 1; i <= 10; ++i) file += AslRecord("FILE " + std::to_string(i), {i * 10});
   return file;
+}
+
+// The entries that TenRecords() holds, for handing to a page without a file.
+AutoSelectList TenEntries() {
+  AutoSelectList list;
+  for (int i = 1; i <= 10; ++i) {
+    TAutoSelect entry;
+    entry.SetName("FILE " + std::to_string(i));
+    EXPECT_EQ(entry.AddKey(i * 10), 0);
+    list.push_back(entry);
+  }
+  return list;
 }
 
 // Answers the editor that the next user action opens, from inside its modal
@@ -170,6 +182,32 @@
   // Row 9 did not exist before the last open.
   QTest::mouseClick(page->sgAutoSelect->viewport(), Qt::LeftButton, {}, CellCentre(*page, 9));
   EXPECT_TRUE(page->sgAutoSelect->isRowSelected(9));  // new rows are selectable too
+}
+
+TEST_F(AutoSelectMainTest, AListHandedToThePageIsShownAndSavedOnLeavingWithoutAnUpload) {
+  // Two entries at first, so the grid has to grow with the new list.
+  auto page = MakePage(AslRecord("ONE", {}) + AslRecord("TWO", {}));
+  const AutoSelectList list = TenEntries();
+  page->SetAutoSelections(list);
+  EXPECT_TRUE(page->AutoSelections() == list);
+  ASSERT_EQ(Rows(*page).size(), 10u);
+  EXPECT_EQ(Rows(*page)[0], "1 FILE 1");
+  EXPECT_EQ(Rows(*page)[9], "10 FILE 10");
+  // No dialog, no message and no upload.
+  EXPECT_TRUE(picker.offered.empty());
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_FALSE(page->LastUpload().completed);
+  EXPECT_EQ(page->LastUpload().maximum, 0);
+
+  // Row 9 is new, and Edit reaches its entry.
+  QTest::mouseClick(page->sgAutoSelect->viewport(), Qt::LeftButton, {}, CellCentre(*page, 9));
+  QString title;
+  AnswerNextEditor(title, Cancel);
+  QTest::mouseClick(page->tbEdit, Qt::LeftButton);
+  EXPECT_EQ(title, "Auto Editor - Auto No. 9");
+
+  page.reset();
+  EXPECT_EQ(TempDir::ReadAll(data.File("autoselect.asl")), TenRecords());
 }
 
 TEST_F(AutoSelectMainTest, OnlyADoubleClickOnADataRowOpensItsEditorAndOkRenamesIt) {
